The searchable fields and the places a search visits are described several times over in Search and Change. A field's label stands in one table, the string it refers to in a switch of bare numbers, and the numbering of places is spelled out separately for the search and for the correction after options move. Reordering one without the others silently changes the wrong field. The search also builds a complete list of an item's places before it looks at the first. I want each of these facts stated once, and a find that stops at the first matching place. Finds, their order, field numbers, ids and labels must stay as they are.

A field number is the common currency here. It indexes `searchFields`, and the same number picks a string in `itemText` or `optionText`. The link between the two is only a convention: `searchFields` says that number 12 is "Notes", while `itemText` says separately that `case 12` is `item.notes`. The cases are bare digits, so nothing ties them to the labels except the comment warning that an entry cannot be moved alone.

The failure is quiet. If somebody swaps the rows for "Format" and "Selection Format" in `searchFields`, the code compiles, and a search for the one then reads the other. A Replace also writes to that other string. A wrong label on a read is a nuisance, but a wrong label on a write damages the sheet, so I want the compiler to carry this and not a comment.

The second convention concerns places. `placesOf` lays them out as a vector, with the item's own fields first and then three entries per option, or a single kind of entry when one field is searched. `placesPerOption` and `firstOptionPlace` repeat that layout as arithmetic, and `placeAtOption` adds a third piece, the offset within an option. The present comment has to say that both numbers must follow the layout of `placesOf`, which is a sign that the layout has no owner.

There is also a cost in the walk. For each item that `findNextMatch` passes, it calls `placesOf` and fills a fresh vector before testing anything. In a search of everything, an item with three options gives 19 + 3 * 3 = 28 entries. If the name matches, 27 of them are built and never looked at. Each text is then copied into a string created anew inside the loop.

For the fields, I put the id, the label and a pointer to member into one row of `fieldRows`. The row has one pointer for an item's string and one for an option's, and the cost has neither because it is a number. A pointer to member suits this better than naming the switch cases, because named cases would still leave two lists to keep in step. Moving a row now moves its label and its string together.

`searchFields` itself has to remain, with the same type, order and content, because the header declares it and the interface probably fills its field lists from it. I derive it from the rows through `shownFields`. That function is `constexpr` and reads only constant data, so `searchFields` still gets constant initialisation and no other static object can meet it half built.

Row order still matters in one respect: the header gives names to some indexes, such as `FieldCategory` and `FieldOptionValue`, and code compares against them. A `static_assert` therefore checks that each of those twelve names lands on the member it stands for, including that `FieldCost` has no string at all. A row moved away from its header name stops the build instead of misdirecting a change.

`storedFieldText` replaces both string lookups. For an option field it needs an option and gives null without one; for a number outside the table it gives null, as the `default` branches do today. The const version does the work, and the version for writing wraps it, so `searchFieldText` no longer has to cast constness away from its arguments. `storeText` keeps its refusal when there is no target string. The cost keeps its own branch in `searchFieldText`, which formats the number.

For places, `PlaceLayout` holds the whole numbering: how many own places there are, which field each one is, where an option's places begin, and the offset of a field within its option. I considered keeping the vector and having `placeAtOption` look the found option up in it. That would make the layout single too, but it would build the full list once more after an option moves and keep the cost in the walk, so the small arithmetic type is the better owner.

`matchingPlace` then walks the item directly. It goes through the own places from the requested number, then through the option chain, skipping numbers below the requested one, and returns at the first text that matches. One string serves all the texts of an item. The option chain is still followed from its head when the search resumes late in an item, but the vector had to follow it too, so nothing is lost there.

Take a search of everything where the only match is the Value of option 2, counting from 0. Today the vector puts it at index 19 + 2 * 3 + 1 = 26, and `state.position` becomes 26. With the new walk, `firstOfOption(2)` is 25, the offset is 1, and the position is again 26. With only that field searched, both ways give 2. A `searchField` of 7 still looks at field 6 alone, the variable name, as place 0.

The corrections after an option moves keep their values as well. With a find at 23, the Value of option 1, inserting a copy before it moves the option to index 2 and the position to 26. Deleting it instead gives 22 - 1 = 21, so the next search begins at 22. I keep the formulas exactly as they stand even when `searchField` has been set to an own field since the find, since the dialog may well allow that and I do not want the next find to begin elsewhere.

The resume number is `state.position + 1`, as the loop computes it now. A cursor moved past the item gives a number beyond every place, so neither loop accepts anything and the walk goes on at the next item, where `from` is 0. That also holds for an item without options. The handling of a finished round does not change: the cursor still goes back to the start item with its position at -1.

A test should pin the positions and fields of successive finds in an item with several options, once for all fields and once for a single option field, and then repeat this after inserting before and after deleting the found option. Another should go through all 22 field numbers with a distinct text in each string and check that `searchFieldText` returns the one its label promises. The label and id of each entry in `searchFields` deserve a direct comparison too, since they are now derived.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -25,34 +25,69 @@
 // Finds text in the items of a list and changes fields at the finds. startSearch puts the state on
 // an item, compileFindText readies the pattern, findNextMatch moves the state to the next find and
 // applySearchChange works on that find, so they are called in that order; changeAllMatches repeats
-// the last two. A field number is an index into this table, and itemText and optionText rely on
-// the same order, so an entry cannot be moved alone. The state's position is an index into the
-// places that placesOf lays out for an item, and it must be corrected when options move.
-const std::array<SearchField, SearchFieldCount> searchFields = {{
-    {130, "Name"},
-    {150, "Value"},
-    {149, "Cost"},
-    {131, "Class"},
-    {132, "Format"},
-    {133, "Selection Format"},
-    {134, "Variable Name"},
-    {135, "Cost Expression"},
-    {136, "Check Expression"},
-    {155, "Check Message"},
-    {137, "Category"},
-    {154, "Original Name"},
-    {156, "Notes"},
-    {138, "Adjustment"},
-    {139, "Automatic Items"},
-    {141, "Total Cost Formula"},
-    {146, "Default Formula"},
-    {147, "Default Value"},
-    {148, "Requirements"},
-    {151, "Option Name"},
-    {152, "Option Value"},
-    {153, "Option Expression"},
+// the last two. The state's position is the number that PlaceLayout gives a place in an item, and
+// it must be corrected when options move.
+namespace {
+
+// One searchable field: its id and label, and the string that holds its text, in the item or in an
+// option. The cost is a number, so it has neither string.
+struct FieldRow {
+    SearchField shown;
+    std::string ListItem::* own;
+    std::string OptionFields::* ofOption;
+};
+
+// A field number is an index into this table.
+constexpr std::array<FieldRow, SearchFieldCount> fieldRows = {{
+    {{130, "Name"}, &ListItem::name, nullptr},
+    {{150, "Value"}, &ListItem::levelText, nullptr},
+    {{149, "Cost"}, nullptr, nullptr},
+    {{131, "Class"}, &ListItem::itemClass, nullptr},
+    {{132, "Format"}, &ListItem::format, nullptr},
+    {{133, "Selection Format"}, &ListItem::shortFormat, nullptr},
+    {{134, "Variable Name"}, &ListItem::variableName, nullptr},
+    {{135, "Cost Expression"}, &ListItem::formula, nullptr},
+    {{136, "Check Expression"}, &ListItem::checkExpression, nullptr},
+    {{155, "Check Message"}, &ListItem::checkMessage, nullptr},
+    {{137, "Category"}, &ListItem::category, nullptr},
+    {{154, "Original Name"}, &ListItem::original, nullptr},
+    {{156, "Notes"}, &ListItem::notes, nullptr},
+    {{138, "Adjustment"}, &ListItem::adjustments, nullptr},
+    {{139, "Automatic Items"}, &ListItem::autoItems, nullptr},
+    {{141, "Total Cost Formula"}, &ListItem::totalCostFormula, nullptr},
+    {{146, "Default Formula"}, &ListItem::defaultFormula, nullptr},
+    {{147, "Default Value"}, &ListItem::defaultText, nullptr},
+    {{148, "Requirements"}, &ListItem::requirements, nullptr},
+    {{151, "Option Name"}, nullptr, &OptionFields::name},
+    {{152, "Option Value"}, nullptr, &OptionFields::value},
+    {{153, "Option Expression"}, nullptr, &OptionFields::text},
 }};
 
+// The header names some of the numbers, so those rows must stay where the names point.
+static_assert(fieldRows[FieldName].own == &ListItem::name && fieldRows[FieldValue].own == &ListItem::levelText &&
+                  !fieldRows[FieldCost].own && !fieldRows[FieldCost].ofOption &&
+                  fieldRows[FieldClass].own == &ListItem::itemClass &&
+                  fieldRows[FieldVariableName].own == &ListItem::variableName &&
+                  fieldRows[FieldCostExpression].own == &ListItem::formula &&
+                  fieldRows[FieldCategory].own == &ListItem::category &&
+                  fieldRows[FieldAdjustment].own == &ListItem::adjustments &&
+                  fieldRows[FieldAutomaticItems].own == &ListItem::autoItems &&
+                  fieldRows[FieldOptionName].ofOption == &OptionFields::name &&
+                  fieldRows[FieldOptionValue].ofOption == &OptionFields::value &&
+                  fieldRows[FieldOptionExpression].ofOption == &OptionFields::text,
+              "a row of fieldRows is not where SearchFieldIndex names it");
+
+constexpr std::array<SearchField, SearchFieldCount> shownFields() {
+    std::array<SearchField, SearchFieldCount> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = fieldRows[i].shown;
+    return fields;
+}
+
+}  // namespace
+
+const std::array<SearchField, SearchFieldCount> searchFields = shownFields();
+
 void OptionDeleter::operator()(ItemOption* option) const { freeOption(option); }
 
 namespace {
@@ -61,77 +96,48 @@
 
 bool isOptionField(int field) { return field >= FieldOptionName && field <= FieldOptionExpression; }
 
-// The item's own text of a field that is not the cost or an option's.
-std::string* itemText(ListItem& item, int field) {
-    // Field 2, the cost, is a number with no string to point at, and the option fields live in
-    // ItemOption. Both give null here, so the cost has to be handled before this is called.
-    switch (field) {
-    case 0: return &item.name;
-    case 1: return &item.levelText;
-    case 3: return &item.itemClass;
-    case 4: return &item.format;
-    case 5: return &item.shortFormat;
-    case 6: return &item.variableName;
-    case 7: return &item.formula;
-    case 8: return &item.checkExpression;
-    case 9: return &item.checkMessage;
-    case 10: return &item.category;
-    case 11: return &item.original;
-    case 12: return &item.notes;
-    case 13: return &item.adjustments;
-    case 14: return &item.autoItems;
-    case 15: return &item.totalCostFormula;
-    case 16: return &item.defaultFormula;
-    case 17: return &item.defaultText;
-    case 18: return &item.requirements;
-    default: return nullptr;
-    }
-}
-
-std::string* optionText(ItemOption& option, int field) {
-    switch (field) {
-    case FieldOptionName: return &option.name;
-    case FieldOptionValue: return &option.value;
-    case FieldOptionExpression: return &option.text;
-    default: return nullptr;
-    }
-}
-
-// The places a search looks at in one item, in order: a field, and the option for option fields.
+// The string that holds a field's text: the option's for an option field, else the item's own. Null
+// for the cost, which is a number, for an option field without an option and outside the table.
+const std::string* storedFieldText(const ListItem& item, const ItemOption* option, int field) {
+    if (field < 0 || field >= SearchFieldCount)
+        return nullptr;
+    const FieldRow& row = fieldRows[static_cast<size_t>(field)];
+    if (row.ofOption)
+        return option ? &(option->*row.ofOption) : nullptr;
+    return row.own ? &(item.*row.own) : nullptr;
+}
+
+std::string* storedFieldText(ListItem& item, ItemOption* option, int field) {
+    return const_cast<std::string*>(storedFieldText(std::as_const(item), option, field));
+}
+
+// One text a search looks at in an item: its number, a field, and the option for option fields.
 struct Place {
+    int number;
     int field;
     ItemOption* option;
 };
 
-std::vector<Place> placesOf(const SearchState& state, ListItem& item) {
-    std::vector<Place> places;
+// How a search numbers the places of an item, from 0: the item's own fields, then the fields of one
+// option after the other. Counting options from 0, the Value of option 2 stands at
+// 19 + 2 * 3 + 1 = 26 in a search of everything, and at 2 in a search of that field alone.
+struct PlaceLayout {
+    bool all;
+    int only;
     // searchField is 0 for a search of everything and otherwise the field number plus one: 7 looks
     // only at field 6, the variable name.
-    int only = state.searchField - 1;
-    if (only >= 0 && !isOptionField(only)) {
-        places.push_back({only, nullptr});
-        return places;
-    }
-    if (only < 0)
-        for (int f = 0; f < FieldOptionName; ++f)
-            places.push_back({f, nullptr});
-    for (ItemOption* option = item.options; option; option = option->next) {
-        if (only >= 0) {
-            places.push_back({only, option});
-            continue;
-        }
-        for (int f = FieldOptionName; f <= FieldOptionExpression; ++f)
-            places.push_back({f, option});
-    }
-    return places;
-}
-
-// The number of places each option takes in placesOf, and where the options begin.
-int placesPerOption(const SearchState& state) { return state.searchField == 0 ? 3 : 1; }
-// Both numbers must follow the layout of placesOf. Counting options from 0, the Value of option 2
-// stands at 19 + 2 * 3 + 1 = 26 in a search of everything, and at 2 in a search of that field
-// alone.
-int firstOptionPlace(const SearchState& state) { return state.searchField == 0 ? FieldOptionName : 0; }
+    explicit PlaceLayout(const SearchState& state) : all(state.searchField == 0), only(state.searchField - 1) {}
+
+    int ownPlaces() const { return all ? FieldOptionName : (isOptionField(only) ? 0 : 1); }
+    int ownField(int number) const { return all ? number : only; }
+
+    bool looksAtOptions() const { return all || isOptionField(only); }
+    int placesPerOption() const { return all ? FieldOptionExpression - FieldOptionName + 1 : 1; }
+    int firstOfOption(int index) const { return (all ? FieldOptionName : 0) + index * placesPerOption(); }
+    // The field at an offset within an option's places, and the offset of a field.
+    int optionField(int within) const { return all ? FieldOptionName + within : only; }
+    int withinOption(int field) const { return all ? field - FieldOptionName : 0; }
+};
 
 // Compares addresses without reading wanted, so it also tells whether a remembered option is still
 // in the item: -1 means that it is not.
@@ -182,6 +188,28 @@
     return std::pair<size_t, size_t>{at, state.findText.size()};
 }
 
+// The first place of the item, from the number from on, whose text matches.
+std::optional<Place> matchingPlace(const SearchState& state, const PlaceLayout& layout, const ListItem& item,
+                                   int from) {
+    std::string text;
+    auto matches = [&](const ItemOption* option, int field) {
+        return searchFieldText(item, option, field, text) && matchIn(state, text, 0);
+    };
+    for (int number = from; number < layout.ownPlaces(); ++number)
+        if (matches(nullptr, layout.ownField(number)))
+            return Place{number, layout.ownField(number), nullptr};
+    if (!layout.looksAtOptions())
+        return std::nullopt;
+    int index = 0;
+    for (ItemOption* option = item.options; option; option = option->next, ++index)
+        for (int within = 0; within < layout.placesPerOption(); ++within) {
+            int number = layout.firstOfOption(index) + within;
+            if (number >= from && matches(option, layout.optionField(within)))
+                return Place{number, layout.optionField(within), option};
+        }
+    return std::nullopt;
+}
+
 // The new value with "\0" to "\9" replaced by the parts of the match that starts at start.
 std::string expandReplacement(const SearchState& state, std::string_view text, const builtins::CharText& chars,
                               size_t start) {
@@ -254,7 +282,7 @@
             return false;
         item.totalCost = item.cost;
     } else {
-        std::string* target = option ? optionText(*option, field) : itemText(item, field);
+        std::string* target = storedFieldText(item, option, field);
         if (!target)
             return false;
         *target = text;
@@ -324,9 +352,9 @@
     // before it makes it option 2, and 19 + 2 * 3 + 1 = 26, so the next search starts at 27.
     // Deleting it instead gives 22 - 1 = 21, and the next search starts at 22, the first place of
     // the option that moved up.
-    int first = firstOptionPlace(state) + index * placesPerOption(state);
-    int within = state.searchField == 0 ? state.field - FieldOptionName : 0;
-    state.position = beforeIt ? first - 1 : first + within;
+    const PlaceLayout layout(state);
+    int first = layout.firstOfOption(index);
+    state.position = beforeIt ? first - 1 : first + layout.withinOption(state.field);
 }
 
 // Add, Set and Delete of whole options (target "Option").
@@ -517,21 +545,16 @@
     WalkBound bound(state);
     // Only the item the state stands on is searched from behind the last place; the items after it
     // are searched from place 0. A place is one find, however many matches its text holds.
-    int after = state.position;
+    const PlaceLayout layout(state);
+    int from = state.position + 1;
     for (;;) {
-        std::vector<Place> places = placesOf(state, *item);
-        for (int i = after + 1; i < static_cast<int>(places.size()); ++i) {
-            std::string text;
-            if (!searchFieldText(*item, places[static_cast<size_t>(i)].option, places[static_cast<size_t>(i)].field, text))
-                continue;
-            if (matchIn(state, text, 0)) {
-                state.item = item;
-                state.field = places[static_cast<size_t>(i)].field;
-                state.currentOption = places[static_cast<size_t>(i)].option;
-                state.position = i;
-                state.found = true;
-                return true;
-            }
+        if (std::optional<Place> place = matchingPlace(state, layout, *item, from)) {
+            state.item = item;
+            state.field = place->field;
+            state.currentOption = place->option;
+            state.position = place->number;
+            state.found = true;
+            return true;
         }
         // Once the round is over without a find, the state goes back to the start item, before its
         // first place, so another call can go round the list again.
@@ -545,7 +568,7 @@
             return false;
         }
         item = next;
-        after = -1;
+        from = 0;
     }
 }
 
@@ -554,20 +577,14 @@
 void skipCurrentItem(SearchState& state) { state.position = INT_MAX - 1; }
 
 bool searchFieldText(const ListItem& item, const ItemOption* option, int field, std::string& text) {
-    if (isOptionField(field)) {
-        if (!option)
-            return false;
-        text = *optionText(const_cast<ItemOption&>(*option), field);
-        return true;
-    }
     if (field == FieldCost) {
         text = formatNumber(item.cost);
         return true;
     }
-    const std::string* own = itemText(const_cast<ListItem&>(item), field);
-    if (!own)
-        return false;
-    text = *own;
+    const std::string* stored = storedFieldText(item, option, field);
+    if (!stored)
+        return false;
+    text = *stored;
     return true;
 }
 
